Column headers in CSV files often spell a data array's name with other separators than the catalogue does: "Test_Time" for "Test Time", "Voltage Volt" for "voltage_volt", or two blanks where the catalogue has one. Today such a column is not recognised, although a difference in case alone is forgiven. Please treat underscores and runs of white space as the same separator when headers are matched. Headers that find an array today must keep finding the same one, and a spelling that could mean two different arrays must still find nothing, so that no column is silently assigned to the wrong quantity.

The lookup in `find` has two steps today. It asks `m_exact` for the header as written, and if that gives null it returns whatever `m_folded` has for the case-folded header. Case folding changes letters only, so an underscore stays an underscore and two blanks stay two blanks. A header that differs from the catalogue in its separators therefore misses both indexes.

Take an array named "Test Time" and the header "Test_Time". `m_exact` has no such key, the folded header is "test_time", and `m_folded` holds "test time", so the result is null. The machine names make this more likely, because they are written like "voltage_volt": a person who retypes that as "Voltage Volt" gets null as well. The caller in the file reader then receives a `BdfColumn` without an array for a column whose meaning is obvious.

I add a third and weakest step: a loose spelling, which is the case-folded name with underscores turned into blanks and the result passed through `simplified()`. That Qt function trims both ends and reduces each inner run of white space to one blank, and it counts tabs, line breaks and no-break spaces as white space. "Test_Time", "test  time" and "TEST TIME" all become "test time", and both "Voltage Volt" and "voltage_volt" become "voltage volt". With the new index the two headers from the example find their arrays.

The tempting shortcut is to make `m_folded` itself loose and keep two indexes. That would break headers that work now. Suppose one array is called "Step Index" and a different one "step_index". The header "STEP_INDEX" folds to "step_index" and finds the second array today. With a single loose index both arrays would share "step index", the entry would be null, and the header would find nothing. Keeping the folded index and asking the loose one only after it gives every header that matches now the same answer as before.

The order of the steps raises one question: `m_folded` returns null both for an unknown spelling and for one that two arrays share, and in both cases the lookup now goes on to `m_loose`. A conflict must not be resolved by accident there. It cannot be, because the loose spelling is computed from the folded one. Two names that fold to the same text also have the same loose spelling, so a conflict in `m_folded` is always a conflict in `m_loose`. With arrays "Voltage" and "voltage", the header "VOLTAGE" gets null from the second step and null again from the third.

The loose index needs the same conflict rule as the folded one: the first array takes the spelling, a different array turns the entry into null, and the entry then stays null because null never equals an array. I move that rule into a small function that both indexes use, since two copies of it could drift apart. It also keeps the case where one array comes in twice, under its name and its machine name. If those are "Test Time" and "test_time", they now meet in one loose spelling, and because the pointer is the same, that is no conflict.

There is one edge case that the folded index does not have. A name made only of underscores or blanks has an empty loose spelling. If that were entered, an empty header, which is common after a trailing delimiter, would suddenly find that array. So `add` leaves out an empty loose spelling, and an empty header still gets null from `m_loose`. A leading or trailing underscore, as in "_Voltage", is dropped like a blank at the end, which seems right for the same reason that headers are trimmed.

I keep the set of separators small on purpose. Hyphens and slashes can carry meaning in a quantity, for instance as a sign or in a quotient, so treating them as blanks could join names that are really different. Removing separators altogether, so that "TestTime" also matches, goes further than the need and creates more conflicts. I also do not strip units from headers, since a column in millivolts must not pass for one in volts.

The signature of `bdfColumns` and the `BdfColumn` values stay as they are, and the header text that is reported is still the trimmed original. What a caller can notice is a non-null array where there was null. One consequence has to be checked: a file with both "Test Time" and "Test_Time" can now give two columns with the same array. Two headers that differ only in case can already do that, so the file reader probably deals with repeated arrays.

A test should pin down "Test_Time", "Voltage Volt" and a header with doubled blanks as matches. It should also check that with the arrays "Step Index" and "step_index" the header "STEP_INDEX" still finds the second one while "Step  Index", with two blanks, finds nothing. Finally, it should check that an empty header finds nothing even when the catalogue has an array called "_".

@@ -1,7 +1,8 @@
 /*
  * Maps the header texts of a CSV file to arrays of the catalogue's PotentiostatMeasure category,
  * and chooses the file's delimiter from its header line. bdfColumns() builds a ColumnNames index
- * once per call and looks up each trimmed header, first as written and then case-folded.
+ * once per call and looks up each trimmed header: first as written, then case-folded, and last with
+ * underscores and runs of white space read as one blank.
  */
 #include "BdfHeader.h"
 
@@ -18,8 +19,31 @@
 
 namespace {
 
-/// The arrays of recorded rows by both of their names. Where two arrays have the same name but for the case, that
-/// spelling is nobody's.
+/// Arrays by a spelling of their names; null where the spelling is nobody's.
+using ArraysBySpelling = QHash<QString, const ClConfigDataArray*>;
+
+/// The loose spelling of \p name: case-folded, each run of white space and underscores as one blank, none at either
+/// end. "Test_Time", "test  time" and "TEST TIME" are all "test time"; underscores alone give an empty text.
+QString looseSpelling(const QString& name)
+{
+    return name.toCaseFolded().replace(u'_', u' ').simplified();
+}
+
+/// Enters \p array under \p spelling, which becomes nobody's when a different array has it already.
+void enterShared(ArraysBySpelling& arrays, const QString& spelling, const ClConfigDataArray* array)
+{
+    // A shared spelling becomes null and stays null, because null never equals an array; one array
+    // under both of its names is no conflict.
+    const auto entry = arrays.find(spelling);
+    if (entry == arrays.end()) {
+        arrays.insert(spelling, array);
+    } else if (*entry != array) {
+        *entry = nullptr;
+    }
+}
+
+/// The arrays of recorded rows by both of their names. Where two arrays have the same name but for the case, or but
+/// for case and separators, that spelling is nobody's.
 class ColumnNames
 {
 public:
@@ -38,8 +62,15 @@
     {
         // An exact spelling wins: given arrays "Voltage" and "voltage", the header "Voltage" finds
         // the first, while "VOLTAGE" folds to a name both share and finds nothing.
-        const ClConfigDataArray* exact = m_exact.value(header);
-        return exact != nullptr ? exact : m_folded.value(header.toCaseFolded());
+        if (const ClConfigDataArray* exact = m_exact.value(header); exact != nullptr) {
+            return exact;
+        }
+        if (const ClConfigDataArray* folded = m_folded.value(header.toCaseFolded()); folded != nullptr) {
+            return folded;
+        }
+        // Names that fold to the same text have the same loose spelling too, so what is ambiguous
+        // above is ambiguous here and still finds nothing.
+        return m_loose.value(looseSpelling(header));
     }
 
 private:
@@ -52,18 +83,17 @@
         if (!m_exact.contains(name)) {
             m_exact.insert(name, array);
         }
-        // A folded spelling shared by two different arrays becomes null and stays null, because
-        // null never equals an array; one array under both of its names is no conflict.
-        const auto folded = m_folded.find(name.toCaseFolded());
-        if (folded == m_folded.end()) {
-            m_folded.insert(name.toCaseFolded(), array);
-        } else if (*folded != array) {
-            *folded = nullptr;
+        enterShared(m_folded, name.toCaseFolded(), array);
+        // Without this check an empty header would find an array whose name is only underscores.
+        const QString loose = looseSpelling(name);
+        if (!loose.isEmpty()) {
+            enterShared(m_loose, loose, array);
         }
     }
 
-    QHash<QString, const ClConfigDataArray*> m_exact;
-    QHash<QString, const ClConfigDataArray*> m_folded;
+    ArraysBySpelling m_exact;
+    ArraysBySpelling m_folded;
+    ArraysBySpelling m_loose;
 };
 
 } // namespace
